When a check in the network settings page tests fails, the output often does not say why. Source rows print as raw bytes, a mistyped source name is reported without the names that exist, and a source list that comes back too short is indexed anyway.

The refusal test is also weak. It looks at three stored keys and edits only the bad address, so a partly stored page could pass. Make failures readable and safe. Pin down that a refusal is reported as bad input, stores none of the good edits beside it, and that the corrected page then applies.

The weakest spot is the refusal test. Each case starts from a store holding one old value under `update/url3d`, takes `current_texts()`, puts one bad address in and calls `apply`. Afterwards it checks that `update/url3d` still has its old value and that two other keys have no text. The comment there says this shows that no key was written at all, which is more than three keys can prove.

Take a case whose `c.source` is empty, so that its bad address goes into `texts.notice`. Suppose `apply` stored the start-up flag or a source's tick before it reached the notice address and threw. All three checks would still pass, because none of them reads a flag or a tick. The check on `update/url3d` is weaker than it looks as well. The texts come from the store itself, so writing that row back unchanged gives the same `http` value as before.

The second half of the same gap is that the bad address is the only thing that differs from the stored state. In practice a user changes several fields and mistypes one of them. The promise worth testing is that the good changes are held back together with the bad one. So I give every case a set of good edits first: a notice address, the start-up update turned off, one cleared tick among the 3D sources, and an address for the `page` row of pl3. The bad address goes in afterwards. When a case targets one of those same fields, its bad value simply replaces the good one, and the table of cases needs no change.

To see whether anything was written, I prefer listening to the store over listing more keys. `settings_store` tells its subscribers the name of every setting that changes, so a listener that collects names must end up with an empty vector. A list of `get_text` calls would have to be extended whenever the page gains a setting, and a forgotten key would go unnoticed. The listener also makes the failure useful, because the printed vector names the settings that were touched. It has to be subscribed after the old value is put in, otherwise the test would record its own setup.

I also compare `page.current_texts()` after the refusal with the copy taken before it. That covers what the user sees: both source lists, the notice and the start-up flag. The three existing key checks stay as they are, since they still name concrete keys, but their comment should claim only what they show.

The exception itself deserves a closer look too. The test catches `error` and searches its message for the field name, but it ignores `kind()`. `error.h` separates bad input from a busy resource and from a system failure so that callers can tell them apart, and an address the page refuses is plainly bad input. A plain `error` has that kind by default, so I expect this check to hold with the program as it stands. I compare with `EXPECT_TRUE` and stream the message, because an enum class without a printer would show up as bytes.

If `apply` threw something that is not an `error`, the exception would currently leave the loop. gtest would report it, but the remaining cases would not run. A second handler for `std::exception` turns it into an ordinary failure of that case. The handler for `error` must come first, because `error` derives from `std::runtime_error`. I also put the field and the address into a `SCOPED_TRACE`, since the checks after the `try` block do not say which case they belong to.

Then there is what happens after a refusal, which these checks do not cover. A user corrects the address and confirms again, with the other changes still in place. I add a short test for that. It clears a tick, turns the start-up update off and sets an address without a scheme, and expects `apply` to throw and the page to read as before. With the address corrected, the same texts must be stored and read back equal. This also catches a refusal that loses something on the way, which a test ending at the throw cannot do.

Comparing source rows is only helpful if they can be read. `source_setting` has `operator==` but no printer, so gtest falls back to dumping the object's bytes when two lists differ. For a row made of four strings and a bool, that tells nobody which address is wrong. A `PrintTo` overload solves it for every comparison of such rows here, including those that use it through a vector. For example, a cleared `page` row then shows its name, its title, its address and default in quotes, and the words "not ticked".

The placement of `PrintTo` matters. gtest finds it by argument-dependent lookup in the namespace of `source_setting`, and that lookup does not reach into an unnamed namespace. So it has to sit directly in `ternivo::shell`, next to the unnamed namespace rather than inside it. I make it `static`, so that it cannot collide at link time with a printer in another test file. The alternative is an `operator<<` in the product header, but only the tests need this text, and the header should not change for them.

`row_of` has a similar problem on a smaller scale. It rightly throws when the name is missing, because the test itself is then wrong. But asking a list for `pages` gives only "no source pages" today. With the available names appended, the message goes on with "among: " and the list's names separated by commas, so a typo and a row looked up in the wrong game's list can be told apart at once. The type stays `std::logic_error`.

Two tests index a list right after an `EXPECT_EQ` on its names. That macro records the failure and carries on, so if `configured_sources` returned one entry, `used[2]` would read past the end of the vector and the run might crash before the comparison is of any use. `ASSERT_EQ` stops the test at the comparison. In the test of the default lists I check the pl3 names before the 3D names, so that a wrong 3D list does not hide the result for pl3. In the round trip, the pl3 list is then not looked at if the fc3d list is already wrong, which I accept because the first failure is the one to fix.

The session test calls `back()` and `front()` directly on the result of `update_sources()`, and both are undefined on an empty vector. I keep each result in a local variable and assert that it is not empty before reading it, with a message that names the game. The checked values stay the same, and so does the order around `switch_game`. I do not compare the full list of names there, since that test is about the address following the game.

Since the file now uses `std::ostream` and `std::exception` directly, on top of `std::logic_error`, strings and vectors, I include the standard headers for them instead of relying on what gtest and the session fixture bring in. None of this changes the program: it only asks more of the existing behaviour, and says more when that behaviour breaks.

@@ -12,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ternivo::shell {
+
+// How gtest prints a source row when a comparison fails; without it the row shows as raw bytes.
+// gtest looks it up in the namespace of the type, so it cannot sit in the unnamed one below.
+static void PrintTo(const source_setting& row, std::ostream* out) {
+    *out << row.name << " (" << row.title << ") \"" << row.address << "\", default \""
+         << row.default_address << "\", " << (row.enabled ? "ticked" : "not ticked");
+}
 
 namespace {
 
@@ -21,7 +35,19 @@
 source_setting& row_of(std::vector<source_setting>& rows, std::string_view name) {
     for (source_setting& row : rows)
         if (row.name == name) return row;
-    throw std::logic_error("no source " + std::string(name));
+    // The names there are tell a typing mistake from a row looked up in the other game's list.
+    std::string offered;
+    for (const source_setting& row : rows)
+        offered += (offered.empty() ? "" : ", ") + row.name;
+    throw std::logic_error("no source " + std::string(name) + " among: " + offered);
+}
+
+// Compares two states of the page part by part, so that a failure names the part that differs.
+void expect_same_texts(const network_texts& actual, const network_texts& expected) {
+    EXPECT_EQ(actual.sources_3d, expected.sources_3d);
+    EXPECT_EQ(actual.sources_pl3, expected.sources_pl3);
+    EXPECT_EQ(actual.notice, expected.notice);
+    EXPECT_EQ(actual.auto_update, expected.auto_update);
 }
 
 // Reduces a source list to its names, so a whole list can be compared at once.
@@ -47,8 +73,9 @@
     }
     for (const source_setting& row : texts.sources_pl3)
         names_pl3.push_back(row.name);
-    EXPECT_EQ(names_3d, (std::vector<std::string>{"cwl", "17500", "500", "page"}));
     EXPECT_EQ(names_pl3, (std::vector<std::string>{"sporttery", "17500", "500", "page"}));
+    // The 3D rows are read by index below, so a wrong list ends the test here.
+    ASSERT_EQ(names_3d, (std::vector<std::string>{"cwl", "17500", "500", "page"}));
     EXPECT_EQ(texts.sources_3d[1].address, "http://data.17500.cn/3d_asc.txt");
     EXPECT_EQ(texts.sources_3d[3].address, ""); // the results page of the user's choice
     EXPECT_EQ(texts.notice, "");
@@ -89,7 +116,8 @@
     // Sources whose tick was cleared are left out of the list, and the rest keep their order, one
     // dropped for each game.
     const std::vector<draw_source> used = configured_sources(store, game::fc3d);
-    EXPECT_EQ(names_of(used), (std::vector<std::string>{"cwl", "17500", "page"}));
+    // The list is read by index below, so a wrong one ends the test here.
+    ASSERT_EQ(names_of(used), (std::vector<std::string>{"cwl", "17500", "page"}));
     EXPECT_EQ(used[0].address, "http://127.0.0.1:8080/cwl");
     EXPECT_EQ(used[2].address, "http://127.0.0.1:8080/3d.htm");
     EXPECT_EQ(names_of(configured_sources(store, game::pl3)),
@@ -115,8 +143,19 @@
         memory_settings_store store;
         // A value stored before apply must survive the refusal unchanged.
         store.set_text("update/url3d", "http://old.cn/");
+        SCOPED_TRACE(std::string(c.field) + " set to " + c.address);
+        // From here on the name of every setting that changes is recorded.
+        std::vector<std::string> changed;
+        store.subscribe([&changed](std::string_view name) { changed.emplace_back(name); });
         network_settings_page page(store);
-        network_texts texts = page.current_texts();
+        const network_texts before = page.current_texts();
+        network_texts texts = before;
+        // Good edits beside the bad address, which the refusal must hold back as well. Where a case
+        // sets one of these fields, its bad address replaces the good one.
+        texts.notice = "https://example.cn/notice.htm";
+        texts.auto_update = false;
+        row_of(texts.sources_3d, "500").enabled = false;
+        row_of(texts.sources_pl3, "page").address = "http://a.cn/pl3";
         if (std::string_view(c.source).empty())
             texts.notice = c.address;
         else
@@ -126,13 +165,39 @@
             ADD_FAILURE() << c.field << " accepted";
         } catch (const error& e) {
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+            EXPECT_TRUE(e.kind() == error_kind::bad_input) << "not refused as bad input: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "refused with an exception of another type: " << e.what();
         }
+        // No setting changed, and the page shows what it showed before.
+        EXPECT_EQ(changed, std::vector<std::string>{});
+        expect_same_texts(page.current_texts(), before);
         EXPECT_EQ(store.get_text("update/url3d"), "http://old.cn/");
-        // get_text gives an empty result for keys never written, so these show that no key was
-        // written at all.
+        // get_text gives an empty result for keys never written.
         EXPECT_FALSE(store.get_text("update/notice"));
         EXPECT_FALSE(store.get_text("sources/3d/cwl/address"));
     }
+}
+
+// A refusal leaves the page usable: the same texts are stored whole once the bad address is
+// corrected.
+TEST(network_settings_page, refused_texts_are_stored_once_the_address_is_corrected) {
+    memory_settings_store store;
+    network_settings_page page(store);
+    const network_texts before = page.current_texts();
+    network_texts texts = before;
+    row_of(texts.sources_3d, "500").enabled = false;
+    row_of(texts.sources_3d, "page").address = "www.example.cn/3d.htm";
+    texts.auto_update = false;
+    EXPECT_THROW(page.apply(texts), error);
+    expect_same_texts(page.current_texts(), before);
+
+    row_of(texts.sources_3d, "page").address = "http://a.cn/3d";
+    page.apply(texts);
+    expect_same_texts(page.current_texts(), texts);
+    EXPECT_EQ(store.get_text("update/url3d"), "http://a.cn/3d");
+    EXPECT_EQ(store.get_int("update/atstart"), 0);
 }
 
 TEST(network_settings_page, the_results_address_follows_the_game) {
@@ -147,11 +212,15 @@
     // The session takes the results page address of its current game, and uses it as the last of
     // its update sources.
     EXPECT_EQ(f.session.results_page_address(), "http://a.cn/3d");
-    EXPECT_EQ(f.session.update_sources().back().address, "http://a.cn/3d");
+    const std::vector<draw_source> used_3d = f.session.update_sources();
+    ASSERT_FALSE(used_3d.empty()) << "no update sources for fc3d";
+    EXPECT_EQ(used_3d.back().address, "http://a.cn/3d");
     // After the switch, the address and the source list both follow pl3.
     f.session.switch_game(game::pl3);
     EXPECT_EQ(f.session.results_page_address(), "http://a.cn/pl3");
-    EXPECT_EQ(f.session.update_sources().front().name, "sporttery");
+    const std::vector<draw_source> used_pl3 = f.session.update_sources();
+    ASSERT_FALSE(used_pl3.empty()) << "no update sources for pl3";
+    EXPECT_EQ(used_pl3.front().name, "sporttery");
 }
 
 } // namespace ternivo::shell
